The desk count benchmarks time two observers, one that keeps the latest count and one that stores every report to memory. The summary gives each a row with its own time per report, but it never says what the store itself costs. Anyone weighing a heavier observer has to subtract two rounded figures and scale the result to the whole count-up by hand. When both runs have completed, the summary should state the difference per report and over the whole count-up, and read correctly whichever run is faster. The existing rows and note should stay as they are.

CountRow turns one run into one row. It prints RealSeconds and, in brackets, the per_report counter scaled to nanoseconds, and it knows nothing about the other run. The note pushed after the rows explains what "latest kept" and "volatile store" mean, but it carries no measured figure. The comparison between the two observers, which is the reason to time both, is therefore left to the reader.

Doing that comparison by hand is awkward because of the scale. The count-up makes 4294967295 reports, so one thousandth of a nanosecond, the last digit a row shows, is worth about 4 ms over the whole run. Subtracting two figures that were each rounded to three decimals can be off by that last digit, and the seconds then inherit the error. Computing the difference from the unrounded counters avoids this.

I considered putting the figure in a row, since TSummaryRow has Reference and SpeedUp fields. Those are meant for comparing the program with a reference, and neither observer is a reference implementation of the other. A speed-up there would misrepresent what was measured. A third row would also suggest a third run. A sentence under the table fits better, because TSummary already prints Notes there and the explanation of the two labels is already one of them.

The note needs both figures, so it can only exist when both runs completed. A benchmark filter can leave one of them out, and a run can end in error. RunCompleted already decides this for the rows, so I use the same function for the note instead of testing the record's Error myself, and the two cannot disagree. It wants a row to mark on failure, so I pass it a scratch row that is thrown away. If either figure is missing, no note is added, and the rows still say what happened to each run.

The counter lookup is now needed in two places, so it moves into NsPerReport, which returns an optional. CountRow keeps its fallback of 0.0 for a missing counter, so its text does not change. The note must not use that fallback, because a zero in place of a missing figure would produce a difference that looks real. It treats a missing counter like a run that did not complete.

The sign needs care. The two runs are timed separately, and a plain store is cheap, so noise can make the storing run come out faster. A fixed "more" would then be followed by a negative number. I take the absolute value and choose "more" or "less" from the sign, and an exact tie reads as 0.000 ns more. The seconds come from the same difference multiplied by Reports, so both figures in the sentence always point the same way.

Take counters of 0.25 ns for the latest kept and 0.5 ns for the volatile store. Today the rows show 0.250 ns/report and 0.500 ns/report, and nothing relates them. With the change the rows read the same, and a further note says that storing every report took 0.250 ns more per report than keeping the latest, 1.074 s more over the whole count-up. With 0.30 ns and 0.28 ns instead, the note says 0.020 ns less and 0.086 s less.

A test can fill a TRunLog with made-up runs and call AddDeskCountRows, without running the long count-up. It should pin the two examples above, and check that there is no extra note when one run is absent, has an error or lacks the per_report counter. It should also check that the existing note still comes first. BenchMain.cpp calls AddDeskCountRows with the log and the summary, and that call stays valid because the signature does not change. The extra note carries no mark, so it should not affect how many rows count as meeting their target.

@@ -3,8 +3,10 @@
 #include "models/RequiredDeskCount.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +66,43 @@
     CountReports(State);
 }
 
+std::optional<double> NsPerReport(const TRunRecord& Run)
+{
+    const std::optional<double> Seconds = Run.Counter("per_report");
+    if (!Seconds) {
+        return std::nullopt;
+    }
+    return *Seconds * 1e9;
+}
+
+// Nothing when the run is absent, ended in error or has no per-report time.
+std::optional<double> CompletedNsPerReport(const TRunLog& Log, const std::string& Name)
+{
+    const TRunRecord* Run = Log.Find(Name);
+    TSummaryRow Scratch; // RunCompleted marks a row on failure; the run's own row already shows that
+    if (!RunCompleted(Run, Scratch)) {
+        return std::nullopt;
+    }
+    return NsPerReport(*Run);
+}
+
+// What a store per report costs next to keeping the latest; nothing unless both runs have a figure.
+// The runs are timed separately, so noise can make the storing one the faster: the note then says "less".
+std::optional<std::string> StoreCostNote(const TRunLog& Log)
+{
+    const std::optional<double> Latest = CompletedNsPerReport(Log, LatestName);
+    const std::optional<double> Stored = CompletedNsPerReport(Log, VolatileName);
+    if (!Latest || !Stored) {
+        return std::nullopt;
+    }
+    const double Extra = *Stored - *Latest;
+    const double Size = std::abs(Extra);
+    const std::string Direction = Extra < 0.0 ? "less" : "more";
+    return "desk count: storing every report took " + Fixed(Size, 3) + " ns " + Direction
+        + " per report than keeping the latest, " + Fixed(Size * Reports * 1e-9, 3) + " s " + Direction
+        + " over the whole count-up.";
+}
+
 TSummaryRow CountRow(const TRunLog& Log, const std::string& Name, const std::string& Label, bool HasTarget)
 {
     TSummaryRow Row;
@@ -73,7 +112,7 @@
     if (!RunCompleted(Run, Row)) {
         return Row;
     }
-    Row.Project = Fixed(Run->RealSeconds, 3) + " s (" + Fixed(Run->Counter("per_report").value_or(0.0) * 1e9, 3)
+    Row.Project = Fixed(Run->RealSeconds, 3) + " s (" + Fixed(NsPerReport(*Run).value_or(0.0), 3)
         + " ns/report)";
     if (HasTarget) {
         Row.Mark = Run->RealSeconds < MaxSeconds ? TMark::Pass : TMark::Fail;
@@ -104,4 +143,7 @@
                             + Fixed(Reports, 0)
                             + " reports; \"latest kept\" is the window's observer, \"volatile store\" "
                               "writes every report to memory.");
+    if (const std::optional<std::string> StoreCost = StoreCostNote(Log)) {
+        Summary.Notes.push_back(*StoreCost);
+    }
 }
